The reply limit tests check the exact number of bytes a body sink receives only against the connection's memory limit. Please also cover sink requests that lower or raise that limit for their own reply, including a gzip reply, so a cut at the wrong byte is caught.

A request object may lower or raise the memory limit of its own reply, and the limit counts bytes after content decoding. The loop already respects this in its upper bound: `EXPECT_LE` uses `c.requestLimit` when it is set and `smallLimits().memoryBytes` otherwise. The exact check for sinks does not, because its `EXPECT_EQ` always compares `request.received` with `smallLimits().memoryBytes`. That is correct for the endless chunked sink case, whose `requestLimit` is 0, but the table cannot hold a sink case with its own memory limit.

Take a sink case with a `requestLimit` of 100000. When the client behaves correctly, `request.received` is 100000 and the `EXPECT_LE` passes, yet the present `EXPECT_EQ` wants 1048576 and fails. If I compute the applicable limit once as `memoryLimit` and use it in both checks, the expected count is 100000 for that case and still 1048576 for a case whose `requestLimit` is 0. I prefer this to a separate test, because the loop already checks the exception, its message, the elapsed time and `isFree()`.

Two cases then make use of it. The first lowers the limit to 100000 on an endless chunked body. The pieces are 8228 bytes, so the cut falls inside the thirteenth chunk and a client that stops at a chunk's edge is caught. The second raises the limit to 1500000 on a gzip body. This value is above the connection's 1048576 and lies inside the second inflated MiB, so a client that counts compressed bytes or falls back to the connection's limit gives a different count.

Each case should pin the exact byte count as well as the message that names the request's own limit, since a correct message alone does not show what the sink received. The gzip case relies on the sink getting the decoded part up to the limit before the exception, which is what `readBody` promises. The low-speed cases are unaffected, because the exact check still applies only when `c.limit` is `Limit::Memory`.

@@ -230,6 +230,20 @@
              sendEndlessly(fd, responses);
          },
          Read::Sink, 0, "larger than the limit of 1048576 bytes", Limit::Memory},
+        // The pieces are 8228 bytes long, so the lowered limit falls inside the thirteenth chunk.
+        {"endless chunked body to a sink, limit lowered by the request",
+         [&](int fd) {
+             sendAll(fd, header(200, chunked));
+             sendEndlessly(fd, responses);
+         },
+         Read::Sink, 100000, "larger than the limit of 100000 bytes", Limit::Memory},
+        // Counted after inflating: the raised limit falls inside the second MiB of zeros.
+        {"gzip reply to a sink, limit raised by the request",
+         [&](int fd) {
+             sendAll(fd, header(200, chunked + "Content-Encoding: gzip\r\n"));
+             sendGzipBomb(fd);
+         },
+         Read::Sink, 1500000, "larger than the limit of 1500000 bytes", Limit::Memory},
         {"one byte a second",
          [&](int fd) {
              sendAll(fd, header(200, "Content-Length: 100\r\n"));
@@ -263,11 +277,12 @@
         }
         // Well before the per-read time limit (120 s), and with no more in memory than the limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        EXPECT_LE(request.received, c.requestLimit ? c.requestLimit : smallLimits().memoryBytes);
+        const std::uint64_t memoryLimit = c.requestLimit ? c.requestLimit : smallLimits().memoryBytes;
+        EXPECT_LE(request.received, memoryLimit);
         // A sink must get exactly the allowed bytes before the error, neither stopping short at a
         // chunk's edge nor running over.
         if (c.read == Read::Sink && c.limit == Limit::Memory) {
-            EXPECT_EQ(request.received, smallLimits().memoryBytes);
+            EXPECT_EQ(request.received, memoryLimit);
         }
         // After a failed request the connection must not remain marked as busy.
         EXPECT_TRUE(connection->isFree());
